When a match state holds a carried-over value that the journal's variable list does not know, Lines drops it silently and a later replay can start from the wrong state. Debug builds should stop right there when this happens, while the lines produced stay the same.

Lines builds its output by walking Variables() and comparing each entry with a default-constructed `fresh` state. It therefore only sees what that list names. If someone adds a member to MatchState and forgets the list, nothing complains: no carry line is written for it, and the replay driver, which restores values through Set, has nothing to restore. The replay then probably diverges much later, far from the cause.

The check fits best in Lines, because that is where a value gets lost. MatchState has a defaulted operator==, which covers every member, including ones added later. I can copy the state, put each listed variable back to its fresh value, do the same for the six frame tables, and compare the copy with `fresh`. Any remaining difference is a value that Lines would leave out. Counting members against a fixed number is the alternative, but that number would be one more thing to keep up to date by hand. I prefer an assert to an exception, since a forgotten entry is a programming mistake and should not end a player's match in a release build.

The frame tables have to be reset explicitly because they are deliberately not carried: Begin fills them afresh. Comparing after the reset also avoids trouble with floats. If BallVX is NaN, comparing it with itself would be false, but the copy has it back at 0 before the comparison, so the check passes. With NDEBUG the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

Suppose MatchState gains an i16 that is missing from the list and holds 3. Today Lines returns without mentioning it, and a replay starts with 0. With the check, the copy still holds 3 against 0 and a debug build stops. If that member is still 0, the check passes, so the mistake only surfaces once the value matters. A test should call Lines on a state with every variable and frame table changed, and confirm that it returns normally with asserts enabled.

@@ -8,6 +8,7 @@
 #include "core/journal/CarriedState.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -139,6 +140,20 @@
   return true;
 }
 
+// True when `state` differs from `fresh` only in listed variables and in the frame tables, which
+// Begin fills afresh. `state` is a copy: whatever still differs once those are reset is unlisted.
+[[maybe_unused]] bool FullyListed(MatchState state, const MatchState& fresh) {
+  for (const auto& entry : Variables())
+    std::visit([&](auto m) { state.*m = fresh.*m; }, entry.second);
+  state.RunUpFrames = fresh.RunUpFrames;
+  state.StanceFrames = fresh.StanceFrames;
+  state.DriveFrames = fresh.DriveFrames;
+  state.GlanceFrames = fresh.GlanceFrames;
+  state.HookFrames = fresh.HookFrames;
+  state.CutFrames = fresh.CutFrames;
+  return state == fresh;
+}
+
 }  // namespace
 
 namespace carried {
@@ -147,6 +162,8 @@
   // A default-constructed state made once; a state equal to it in every variable gives no lines at
   // all.
   static const MatchState fresh{};
+  // A member added to MatchState but not to Variables() would be lost to the replay without a word.
+  assert(FullyListed(state, fresh) && "a MatchState member is missing from Variables()");
   std::vector<std::string> lines;
   for (const auto& [name, member] : Variables())
     std::visit(
